When a networked chat call is refused, the bug report says only "arguments" or "not a member". That does not tell a reader whether a client sent too few arguments or one of the wrong type, or whether the sender had left, had an unusable nickname or was missing from the roster.

Please make the refusal entry say which of these it was, for member lines and for the master's system lines. The entry should still begin its reason with the present words. Which calls are accepted or refused must not change.

A refused call ends in Refuse, which writes the sender's actor number, " refused: " and a reason into the bug report. The reason is the only part that explains what went wrong, and today it is one of two fixed texts. Both the member's line and the system lines pass "arguments" when the type check fails, and the member's line passes "not a member" when the roster check fails.

Each of those texts covers several different faults. ArgsAre answers only true or false, so a wrong number of arguments and a wrong type at one position look the same. FromAdmittedMember also returns a bool, and it returns false in three cases: the call has no sender, the nickname does not parse as a user id, or the parsed id is not admitted by the RoomManager. The last two are even joined in one expression, so the distinction is lost before the caller could use it.

These cases point to different causes. A missing sender probably means that somebody left while his line was on its way, which is harmless. An id that the roster does not hold may be a refused stranger, or a roster that is behind. A wrong argument type suggests a client whose declaration of the call differs from ours. Whoever reads the report needs to know which one it is, and the function that decides already knows.

So I let the two checks return the fault itself, as an optional string that is empty when the call is fine. The handler then refuses with whatever it is given. The alternative is to keep the bool checks and work out the reason afterwards in Refuse, but Refuse would then have to repeat the sender, nickname and roster tests, and the two copies could drift apart. With one function per check, the decision and its explanation stay together.

For the arguments I still leave the decision to OnlineCalls::ArgsAre. The new ArgsFault asks it first and returns nothing when it is satisfied, so exactly the same argument lists pass as before. Only after a failure does it look for the detail: first the count, and if the count is right, the first argument whose type does not fit, numbered from 1. The fold over the expected types stops at that argument, which leaves both its position and the wanted type at hand. Since ArgsAre has already failed and the count matches, such an argument must exist, so reading args[position - 1] is safe.

Take a member's line that arrives with a string and the int32 7. Today the reason is "arguments"; with the change it becomes "arguments: number 2 is int32 instead of string". The same call with a single string also gives "arguments" today, and will give "arguments: 1 instead of 2". For the roster check, a sender whose nickname is "12" and whose id is not admitted gives "not a member" now and "not a member: user 12 is not in the roster" afterwards.

The chat calls declare only int32 and string, so those are the two types I name. A networked argument can have other types as well, since the roster's calls carry bytes, for example. Instead of listing them all here, I let any of them read as "another type". The reason also stays short whatever a client sends: I report the count, not every argument, and I do not copy the argument's value or the raw nickname into the report. The parsed id is a plain number and is what a reader would look up in the roster.

The order of the checks stays the same: a member's line has its arguments checked first and its sender second, so a call that fails both is still reported for its arguments. A call without a sender is still refused before the room manager is consulted, and a line still passes when there is no room manager. I keep the old words at the start of each reason so that a search for "arguments" or "not a member" still finds these entries. Anything that compares the whole entry for equality would notice the longer text, and that still has to be checked in the tests.

A test should feed the declared handlers and read the bug report through a GameServer of its own. It should pin down a wrong count, a wrong type in the first and in the second position, and an argument that is neither int32 nor string. For the member's line it should cover a null sender, a nickname such as "abc" and an id outside the roster, each with its own reason. It should also confirm that a well-formed line from an admitted member adds no entry at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the declarations through which networked chat calls reach the hub's ChatManager. A
  * handler checks the argument types first, then the roster for a member's line, and looks up the
- * chat last. A call that fails a check goes to Refuse, while a valid one is dropped silently when
- * there is no chat.
+ * chat last. A call that fails a check goes to Refuse with the detail of what failed, while a
+ * valid one is dropped silently when there is no chat.
  */
 #include "social/ChatCalls.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "online/PlayerInfo.h"
 #include "online/RPCManager.h"
@@ -27,25 +30,58 @@
                                          std::to_string(call.senderActor) + " refused: " + why);
 }
 
+// The argument types the chat calls declare, as a refusal names them; every other type a
+// networked argument can have reads as the general text.
+template <class T>
+inline constexpr std::string_view kTypeName = "another type";
+template <>
+inline constexpr std::string_view kTypeName<std::int32_t> = "int32";
+template <>
+inline constexpr std::string_view kTypeName<std::string> = "string";
+
+// Why the arguments do not have exactly these types: their number, else the first one of a wrong
+// type, counted from 1. None when they fit.
+template <class... T>
+std::optional<std::string> ArgsFault(const engine::net::CallArgs& args) {
+  if (OnlineCalls::ArgsAre<T...>(args)) return std::nullopt;
+  if (args.size() != sizeof...(T)) {
+    return "arguments: " + std::to_string(args.size()) + " instead of " +
+           std::to_string(sizeof...(T));
+  }
+  std::string_view wanted;
+  std::size_t position = 0;
+  // Stops at the first argument that does not fit; there is one, or ArgsAre had held.
+  static_cast<void>(
+      ((wanted = kTypeName<T>, std::holds_alternative<T>(args[position++])) && ...));
+  const std::string_view found = std::visit(
+      [](const auto& value) { return kTypeName<std::remove_cvref_t<decltype(value)>>; },
+      args[position - 1]);
+  return "arguments: number " + std::to_string(position) + " is " + std::string(found) +
+         " instead of " + std::string(wanted);
+}
+
 // A chat line counts only from a member the room's roster holds: the master never seats a
-// refused stranger, so his lines are shown nowhere.
-bool FromAdmittedMember(const NetCall& call) {
-  if (call.sender == nullptr) return false;
+// refused stranger, so his lines are shown nowhere. Returns why the sender is no such member,
+// none when the line passes.
+std::optional<std::string> MemberFault(const NetCall& call) {
+  if (call.sender == nullptr) return "not a member: not in the room";
   const RoomManager* rooms = RPCManager::HasInstance() ? RPCManager::Rooms() : nullptr;
   // Without a room manager there is no roster to compare with, so the line passes.
-  if (rooms == nullptr) return true;
+  if (rooms == nullptr) return std::nullopt;
   // A nickname that does not parse as a user id cannot match a roster entry and counts as a
   // stranger's.
   const std::optional<std::int32_t> id = PlayerInfo::ParseUniqueId(call.sender->nickname);
-  return id.has_value() && rooms->IsAdmitted(*id);
+  if (!id.has_value()) return "not a member: nickname is no user id";
+  if (rooms->IsAdmitted(*id)) return std::nullopt;
+  return "not a member: user " + std::to_string(*id) + " is not in the roster";
 }
 
 // The handler keeps line as a view, so the text must outlive the table; the constants passed by
 // List do. The name is cut here because ReceiveSystemLine queues it as it comes.
 OnlineCalls::Declared SystemLine(std::string_view method, std::string_view line) {
   return {std::string(method), true, [line](const NetCall& call) {
-            if (!OnlineCalls::ArgsAre<std::int32_t, std::string>(call.args)) {
-              return Refuse(call, "arguments");
+            if (const auto fault = ArgsFault<std::int32_t, std::string>(call.args)) {
+              return Refuse(call, *fault);
             }
             if (ChatManager* chat = ChatManager::instance()) {
               const std::string& name = std::get<std::string>(call.args[1]);
@@ -63,10 +99,10 @@
   // The second argument, the sender's own name, must be a string but is not passed on: the chat
   // shows the name SpeakerName finds.
   calls.push_back({std::string(ChatManager::kSendChat), false, [](const NetCall& call) {
-                     if (!OnlineCalls::ArgsAre<std::string, std::string>(call.args)) {
-                       return Refuse(call, "arguments");
+                     if (const auto fault = ArgsFault<std::string, std::string>(call.args)) {
+                       return Refuse(call, *fault);
                      }
-                     if (!FromAdmittedMember(call)) return Refuse(call, "not a member");
+                     if (const auto fault = MemberFault(call)) return Refuse(call, *fault);
                      if (ChatManager* chat = ChatManager::instance()) {
                        chat->SendChatRPC(call, std::get<std::string>(call.args[0]));
                      }
